`--stats` gives the time to the first frame as a single figure, so a slow start does not show which step was slow: reading the pictures, opening the window, building the scene or drawing. It also leaves out how many frames missed a display's refresh, how many were drawn whole, how many textures were dropped, how much picture memory is still held and how the sounds loaded.

Please have `--stats` report all of this. The start-up steps should add up to the first-frame time and show peak memory as it grows. The four lines printed today must keep their text and order and still come first.

`PrintStats` answers two questions today: how long the player waits for the first frame, and how heavy the frames are after it. For the first it has one number, `firstFrameMs`, taken once after the first `RunFrame` as the distance from `run.started`. That number says whether the start is slow, but not why.

The wait consists of quite different kinds of work. `PrepareRun` loads a script and checks the outputs, `readPictures` creates the picture source, and the `SdlBackend` constructor opens the window. On a screen whose pixel width differs from `options.width` the pictures are read a second time. After that the sounds are handed over, the scene is built, and one frame runs. If the total grows by 100 ms, any of these could be the cause, and the only way to find out is to put temporary timers into `RunWindow`.

Suppose the run begins 30 ms after the start, its checks end at 31 ms, the pictures are read by 91 ms, the window is open at 291 ms, the scene is built at 400 ms and the first frame ends at 450 ms. The present output is `first frame: 450 ms after start` and nothing more. With a time kept at each boundary, the steps come out as 30, 1, 60, 200, 109 and 50 ms, and opening the window is plainly the largest.

I want the steps to leave no gaps. If each step had its own start and stop, any work between two timed sections would disappear, and the sum would fall short of the total without saying so. So a small clock, `StartUpTimes`, keeps the end of the last step, and `EndStep` measures from there to now. The first step begins at `run.started`. The sum of the steps is then the total by construction, apart from floating-point rounding, and the total can come from the same object.

That also settles where `firstFrameMs` comes from. It becomes `TotalMs()`, read right after the step for the first frame has ended, so it is still the distance from `run.started` to the moment after that frame. I keep the separate variable because the loop may run no frame at all, for instance with a frame limit of 0. In that case the output says 0 today, whereas `TotalMs()` would give the time until the scene was built. Assigning the variable only inside the `frame == 0` branch preserves the 0.

The second read of the pictures gets a step only when it happens. A line of 0 ms on ordinary screens would be noise, while on a high-density screen this repeated work is exactly what someone would want to notice. The step for opening the window therefore has to end before the width is compared, otherwise the second read would be charged to the window.

I record the peak memory at the end of each step as well. The figure printed today is the peak over the whole process, read at exit, so it cannot tell a costly start from a costly level later on. Since the peak never falls, the step at which it jumps is the step that raised it, although a worker thread may have done the allocating in the meantime. The `getrusage` call moves into a helper, `PeakMemoryMb`, so that the exit figure and the step figures use the same division by 1024. It is one cheap call for each of a handful of steps, so I do not make it depend on `run.stats`.

The frame figures have a different weakness. The index for p99 is the number of frames times 0.99, capped at the last element. Take 1000 frames where 991 cost 2 ms and 9 cost 20 ms. Index 990 is the last of the cheap frames, so the output shows p99 as 2 and max as 20. A run with a single 20 ms frame prints the same percentiles and the same maximum, yet nine visible hitches and one are not the same experience.

A count of frames that exceed a refresh interval separates those cases. I count against 120, 60 and 30 Hz, because the work per frame matters relative to the display it has to keep up with. For the run with nine slow frames this gives 9, 9 and 0; for the run with one it gives 1, 1 and 0. The values are already sorted for the percentiles, so `std::upper_bound` finds the first one strictly above the interval, and work of exactly one interval does not count as slow. I considered listing the indices of the slowest frames instead, but that relies on the vector holding every frame in order, which would still have to be checked, whereas a count needs no order.

Sorting, percentiles, maximum and these counts all work on the same vector, so I put them into `FrameWork`, which sorts once when it is constructed. The percentile rule stays exactly as it is, including 0 for a run without frames. The counts are then 0 too, because `upper_bound` on an empty range returns its end.

Other figures are already collected and simply left out of `--stats`. The backend's `FrameStats` has `drawnWhole` and `dropped` next to the two counters in use, and its comment says the structure exists for `--stats`. `SvgPictures` can say how many raster bytes it still holds, and `SdlAudio` keeps a load report with counts and times for the cache, the soundfont, the effects and the music. Printing them needs only the backend and the picture source in place of the bare frame statistics. The drawn frames that were not drawn whole are the difference of two counters, and that cannot go below zero because `drawnWhole` counts a part of `drawn`.

The sounds need some care, because they load on a worker and the report is valid only once `isLoaded()` is true. A short run with a frame limit can end before that, so this case prints that the sounds were still loading and does not touch the report. I do not call `WaitUntilLoaded()`, since asking for statistics would then lengthen the run being measured. Without a sound device nothing is loaded, and a row of zeros would look like a failed load, so that case gets its own wording.

At the point where the statistics are printed, the scene is gone and the backend has been given a null picture source. The `pictures` pointer itself is still owned by `RunWindow`, so reading `HeldBytes()` there is safe. The backend is alive as well, as it already has to be for `backend.stats()`.

Something may well read this output by its labels, so the four present lines stay first and unchanged, and everything else follows them. The step lines put the milliseconds before the name, so none of them contains `first frame: ` or `peak memory: ` and a search for those labels still finds one place. Without `--stats` nothing further is printed. A test should pin down the four opening lines, check that the step times sum to the first-frame time within rounding, and check that a run with a frame limit of 0 still prints 0 for the first frame and has no step for running it. Real timings differ from machine to machine, so the test should compare no absolute values.

@@ -37,20 +37,107 @@
     return static_cast<bool>(out.flush());
 }
 
-void PrintStats(const engine::SdlBackend::FrameStats& stats, double firstFrameMs) {
-    std::vector<float> work = stats.work;
-    std::sort(work.begin(), work.end());
-    auto at = [&work](double q) {
-        if (work.empty()) return 0.0;
-        return 1000.0 * work[std::min(work.size() - 1, static_cast<size_t>(q * static_cast<double>(work.size())))];
-    };
+// The most memory the process has held so far.
+double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Where the time to the first frame goes, for --stats. Each step lasts from the end of the one
+// before it (the first from the program's start), so together they are the whole wait.
+class StartUpTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+        double peakMemoryMb;  // when the step ended
+    };
+
+    explicit StartUpTimes(Clock::time_point started) : started_(started), last_(started) {}
+
+    void EndStep(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Ms(now - last_), PeakMemoryMb()});
+        last_ = now;
+    }
+    // From the program's start to the end of the last step.
+    double TotalMs() const { return Ms(last_ - started_); }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::time_point started_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+// The frames' work, sorted once for all the figures read from it; 0 for each without frames.
+class FrameWork {
+public:
+    explicit FrameWork(std::vector<float> seconds) : sorted_(std::move(seconds)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double PercentileMs(double q) const {
+        if (sorted_.empty()) return 0.0;
+        const auto index = static_cast<size_t>(q * static_cast<double>(sorted_.size()));
+        return 1000.0 * sorted_[std::min(sorted_.size() - 1, index)];
+    }
+    double MaxMs() const { return sorted_.empty() ? 0.0 : 1000.0 * sorted_.back(); }
+    // Frames whose work alone takes longer than one refresh of a display at this rate.
+    auto TooSlowFor(int hz) const {
+        return sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), 1.0f / static_cast<float>(hz));
+    }
+
+private:
+    std::vector<float> sorted_;
+};
+
+// How the sounds loaded. Never waits for them: a short run may end first.
+void PrintSounds(const engine::SdlAudio& audio) {
+    if (!audio.isOpen()) {
+        std::cout << "sounds: no sound device\n";
+        return;
+    }
+    if (!audio.isLoaded()) {
+        std::cout << "sounds: still loading when the window closed\n";
+        return;
+    }
+    const engine::SdlAudio::LoadReport& load = audio.loadReport();
+    std::cout << "sounds: " << load.effects << " effects (" << load.cachedEffects << " from the cache), " << load.music
+              << " music loops (" << load.cachedMusic << " from the cache)\n"
+              << "sound loading ms: cache " << load.cacheMs << ", soundfont " << load.soundFontMs << ", effects "
+              << load.effectsMs << ", music " << load.musicMs << "\n";
+}
+
+void PrintStats(engine::SdlBackend& backend, const engine::SvgPictures& pictures, const StartUpTimes& startUp,
+                double firstFrameMs) {
+    const engine::SdlBackend::FrameStats& stats = backend.stats();
+    const FrameWork work(stats.work);
     std::cout << "first frame: " << firstFrameMs << " ms after start\n"
               << "frames: " << stats.frames << ", drawn: " << stats.drawn << "\n"
-              << "frame work (input, logic, drawing) ms: p50 " << at(0.5) << ", p90 " << at(0.9) << ", p99 " << at(0.99)
-              << ", max " << (work.empty() ? 0.0 : 1000.0 * work.back()) << "\n"
-              << "peak memory: " << static_cast<double>(usage.ru_maxrss) / 1024.0 << " MB\n";
+              << "frame work (input, logic, drawing) ms: p50 " << work.PercentileMs(0.5) << ", p90 "
+              << work.PercentileMs(0.9) << ", p99 " << work.PercentileMs(0.99) << ", max " << work.MaxMs() << "\n"
+              << "peak memory: " << PeakMemoryMb() << " MB\n";
+
+    std::cout << "start-up, step by step:\n";
+    for (const StartUpTimes::Step& step : startUp.steps())
+        std::cout << "  " << step.ms << " ms " << step.name << ", " << step.peakMemoryMb << " MB at most by its end\n";
+
+    std::cout << "too slow for";
+    const char* separator = " ";
+    for (const int hz : {120, 60, 30}) {
+        std::cout << separator << hz << " Hz: " << work.TooSlowFor(hz);
+        separator = ", ";
+    }
+    std::cout << "\n"
+              << "drawn whole: " << stats.drawnWhole << ", only where changed: " << stats.drawn - stats.drawnWhole << "\n"
+              << "textures dropped: " << stats.dropped << "\n"
+              << "picture rasters still held: " << static_cast<double>(pictures.HeldBytes()) / (1024.0 * 1024.0)
+              << " MB\n";
+    PrintSounds(backend.audio());
 }
 
 // The script read and the outputs checked before the play, so that an unwritable one does not
@@ -131,8 +218,11 @@
 }  // namespace
 
 int RunWindow(const std::vector<LevelProfile>& levels, engine::Preferences& preferences, const WindowRun& run) {
+    StartUpTimes startUp(run.started);
+    startUp.EndStep("before the window's run");
     std::optional<ScenarioScript> script;
     if (const auto status = PrepareRun(run, script)) return *status;
+    startUp.EndStep("reading the script and checking the outputs");
     engine::SdlWindowOptions options;
     if (!run.title.empty()) options.title = run.title;
     // Scripted and recorded plays step the game by exact sixtieths, so headless replays match.
@@ -151,18 +241,24 @@
         return read;
     };
     auto pictures = readPictures(options.width);
+    startUp.EndStep("reading the pictures");
     engine::SdlBackend backend(nullptr, options);
     if (!backend.isOpen()) {
         std::cerr << "tessaroo: " << backend.error() << "\n";
         return 1;
     }
-    if (backend.pixelWidth() != options.width) pictures = readPictures(backend.pixelWidth());
+    startUp.EndStep("opening the window");
+    if (backend.pixelWidth() != options.width) {
+        pictures = readPictures(backend.pixelWidth());
+        startUp.EndStep("reading the pictures again for the screen's pixels");
+    }
     backend.SetPictures(pictures.get());
     // Rendered from the soundfont on a thread of their own; effects asked for before are skipped.
     LoadGameSounds(backend.audio());
     // Declared after the backend, so the scene (whose components hold its audio and input) goes first.
     auto scene = std::make_unique<engine::Scene>();
     BuildWindowScene(*scene, backend, *pictures, levels, preferences, run);
+    startUp.EndStep("handing over the sounds and building the scene");
 
     std::optional<WindowScript> player;
     std::optional<LevelTrial> trial;
@@ -181,8 +277,10 @@
         }
         if (run.screenshot && run.frames && frame + 1 == *run.frames) backend.RequestScreenshot(run.screenshot->string());
         scene->RunFrame(backend);
-        if (frame == 0)
-            firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.started).count();
+        if (frame == 0) {
+            startUp.EndStep("running the first frame");
+            firstFrameMs = startUp.TotalMs();
+        }
         if (recorder) recorder->EndFrame();
     }
 
@@ -198,7 +296,7 @@
     recorder.reset();
     scene.reset();
     backend.SetPictures(nullptr);
-    if (run.stats) PrintStats(backend.stats(), firstFrameMs);
+    if (run.stats) PrintStats(backend, *pictures, startUp, firstFrameMs);
     if (trial) std::cout << trial->Ending(run.frames && frame >= *run.frames, player && player->done()) << "\n";
     if (run.screenshot && !backend.screenshotWritten()) {
         std::cerr << "tessaroo: the screenshot " << run.screenshot->string() << " was not written\n";
